When start-up cannot open the working database at all, the user only reads "Directory: … is not valid!". When the folder the user agreed to cannot be made, the error names the folder and nothing else. Neither message says what is wrong, so the user cannot tell a missing permission from a path that names a folder, or from a file locked by another program. Both messages should keep their present opening and go on to name the likely cause. The refusals of damaged files and of another program's files must read as they do now.

ShowNotValid builds its text from the settings path and then adds the RefusalText sentence only when the verdict is Damaged or Foreign. For Unreadable nothing is added, so the user sees one line calling the path an invalid directory. That is the verdict where the user can most often help himself, because the usual causes are a wrong path, a missing permission or a lock.

The folder branch of Open has the same gap. MakeFolder receives a std::error_code from create_directories, ignores it and returns only whether the folder exists afterwards. Open then throws an Exception that says "Cannot create directory: " and the folder. The system had already given the reason, and it is lost one call below the place that could report it.

Take a settings path of /srv/club, where /srv/club is itself a folder. FolderOf gives /srv/, which exists, so nothing is asked. The engine then probably refuses to open a folder as a file, which leaves the verdict Unreadable. Today the notice reads "Directory: /srv/club is not valid!", which is puzzling, since the directory is perfectly valid. With the new lines the notice goes on: The file "/srv/club" cannot be opened as a database. It is a folder, not a file.

For the folder case, take /mnt/club/data/qel.s3db, where /mnt exists but the user may not write there. Today the exception says "Cannot create directory: /mnt/club/data/". With the new lines a second paragraph follows: No folder can be made in the folder "/mnt": Permission denied. The user now knows which folder to look at, and it is not the one he was asked about.

To name that folder I walk up from the requested path until a part exists. The loop stops at the root, because the root has no relative path left, and it stops on an empty path when a relative folder runs out of names. In the second case the text speaks of the current directory. If the part that exists is not a directory, the text says so and leaves out the system's reason, because an ordinary file standing where a folder is needed already explains the failure.

MakeFolder keeps its rule that the folder is tested again after the attempt, so a folder that already exists still counts as success. It now hands the error code to its caller and clears it on success. Clearing matters for an empty folder name: create_directories may report an error for it, although FolderExists counts it as present. If the system gives no reason at all, FolderObstacle simply ends its sentence without one.

For the file I look at the file system after the refusal instead of carrying an engine error out of the connection. The connection's Open only answers true or false, and the Unreadable verdict has no reason attached. Changing either would reach into other classes for the sake of one message. A second look costs almost nothing and happens only when the start has already failed.

The order of the questions in FileObstacle matters. The folder comes first, because without it any answer about the file would mislead. Next is a missing file, which at this point means that it could not be created either. Then come a failed look-up, a folder in place of the file, and anything that is not a regular file. Only a regular file is opened for reading, so a named pipe cannot make the start-up wait for a writer.

That last check uses fopen and reads one byte, because errno then gives the actual reason for this user. Permission bits from the file status would not do: they do not say whether they apply to the current user, and they miss a failing drive. Reading one byte also catches a file that opens but cannot be read, while an empty file reaches end of file without ferror and is not reported as a read error.

Opening a database file outside the engine needs some care, since on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Here the refused connection is gone by the time Open calls ShowNotValid, and at start-up no other connection of this process should be on that file. The look is also limited to the Unreadable verdict, so the damage refusal that comes after a load never opens the file this way.

If the file system shows no obstacle, the engine was still unable to read the file, and the likeliest cause is a lock. I word this as a possibility, because the lock may be gone by the time of the second look and other causes remain. The advice to close the other program and start again does no harm when the guess is wrong.

RefusalText itself stays as it is. It is public and produces its sentence from the verdict and the path, and other windows probably show it too. If it touched the disk, its result would change from one moment to the next. I therefore add the cause only in ShowNotValid and note at RefusalText where it comes from. Damaged and Foreign still get exactly the sentence they get today, since both already say why.

The comment before the second MakeFolder call in Open says that only the short refusal is shown when the folder has vanished. That stops being true, because FileObstacle now reports that the folder cannot be reached, so the comment has to change too. The flow there stays the same: opened remains empty, ShowNotValid speaks and Open returns null. Both messages also begin with the same words as before, so anything that looks for that opening still finds it.

A test should point the settings at a folder and check that the notice begins with the old line and ends by saying that it is a folder. Another should put an ordinary file where the folder belongs, answer Yes and check that the exception names that file. A path whose parent is not writable covers the permission text, but that test must not run as root. Finally, a damaged and a foreign file should pin their whole texts, so that no cause is ever added to them.

@@ -5,10 +5,14 @@
  * OpenAndUse binds the file to the program-wide data manager through Use under a damage watch, and
  * refuses the file when the load met damage. Every refusal reaches the user through ShowNotValid,
  * and a read-only file gets a warning in OpenFile, so callers only ever see a null database or
- * false.
+ * false. A file that does not open at all is looked at again by FileObstacle, and a folder that
+ * cannot be made by FolderObstacle, so that the message names the likely cause; the latter goes
+ * into the Exception that Open raises.
  */
 #include "WorkingDatabase.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -32,6 +36,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A folder as a sentence for the user names it; the empty one is where a bare file name lies.
+std::string InWords(const std::string& folder)
+{
+    return folder.empty() ? "the current directory" : "the folder \"" + folder + "\"";
+}
+
 bool FolderExists(const std::string& folder)
 {
     // An empty folder counts as present, because the file then lies in the current directory; a
@@ -40,13 +50,72 @@
     return folder.empty() || std::filesystem::is_directory(folder, error);
 }
 
-bool MakeFolder(const std::string& folder)
-{
+bool MakeFolder(const std::string& folder, std::error_code& error)
+{
+    // The folder is tested again whatever create_directories answers, so a folder that already
+    // exists counts as success. The system's reason is left in error only on failure.
+    std::filesystem::create_directories(folder, error);
+    if (!FolderExists(folder))
+        return false;
+    error.clear();
+    return true;
+}
+
+// Why MakeFolder could not make the folder, in a sentence for the user: the deepest part of its
+// path that is there, and what is wrong at that part. error is the one MakeFolder gave.
+std::string FolderObstacle(const std::string& folder, const std::error_code& error)
+{
+    std::error_code ignored;
+    std::filesystem::path part = folder;
+    // Each step drops the last name: "/mnt/club/" is tried as "/mnt/club", "/mnt" and "/". A
+    // relative path can run out of names, which leaves the current directory.
+    while (part.has_relative_path() && !std::filesystem::exists(part, ignored))
+        part = part.parent_path();
+    if (!part.empty() && !std::filesystem::is_directory(part, ignored))
+        return "\"" + part.string() + "\" is not a folder.";
+
+    std::string text = "No folder can be made in " + InWords(part.string());
+    if (error)
+        text += ": " + error.message();
+    return text + ".";
+}
+
+// Why the file at path (expanded) could not be opened, in a sentence for the user that follows
+// one naming the file. Asks the file system only, after the refused connection is gone.
+std::string FileObstacle(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (!FolderExists(folder))
+        return "It lies in " + InWords(folder) + ", which cannot be reached.";
+
     std::error_code error;
-    // The error code is ignored and the folder is tested again, so a folder that already exists
-    // counts as success.
-    std::filesystem::create_directories(folder, error);
-    return FolderExists(folder);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Opening would have created a missing file, so one still missing could not be created.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "It does not exist and could not be created in " + InWords(folder) + ".";
+    if (error)
+        return "It cannot be looked up: " + error.message() + ".";
+    if (std::filesystem::is_directory(status))
+        return "It is a folder, not a file.";
+    // Not opened below: a named pipe, for one, would make the start-up wait.
+    if (!std::filesystem::is_regular_file(status))
+        return "It is not an ordinary file.";
+
+    // Opened as this user would read it, since permission bits alone do not tell whom they
+    // concern; one byte is read, so that a failing drive shows as well.
+    int failure = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        if (std::fgetc(file) == EOF && std::ferror(file))
+            failure = errno;
+        std::fclose(file);
+    } else {
+        failure = errno;
+    }
+    if (failure != 0)
+        return "It cannot be read: " + std::generic_category().message(failure) + ".";
+
+    // The file system has nothing against the file, which leaves a lock as the likeliest cause.
+    return "Another program may hold it locked. Close that program, then start this one again.";
 }
 
 // The start-up's refusal of the working file at path (as the settings give
@@ -56,8 +125,11 @@
     // The path shown here is the form held in the settings, which may differ from the expanded
     // path named in the added sentence.
     std::string text = "Directory: " + path + " is not valid!";
-    if (verdict == WorkingFile::Verdict::Damaged || verdict == WorkingFile::Verdict::Foreign)
-        text += "\n\n" + WorkingDatabase::RefusalText(verdict, expanded);
+    text += "\n\n" + WorkingDatabase::RefusalText(verdict, expanded);
+    // The sentences for Damaged and Foreign give the cause themselves; the one for Unreadable only
+    // says that the file does not open.
+    if (verdict == WorkingFile::Verdict::Unreadable)
+        text += " " + FileObstacle(expanded);
     Notifier().Show(Notice{text, kApplicationTitle, NoticeIcon::Error});
 }
 
@@ -101,15 +173,17 @@
         // folder still cannot be made, an exception is thrown instead of a refusal.
         if (Notifier().Ask(question) != Answer::Yes)
             return nullptr;
-        if (!MakeFolder(folder))
-            throw Exception("Cannot create directory: " + folder);
+        std::error_code error;
+        if (!MakeFolder(folder, error))
+            throw Exception("Cannot create directory: " + folder + "\n\n" + FolderObstacle(folder, error));
     }
 
     Opened opened;
+    std::error_code error;
     // This is also reached when the folder already existed. If the folder has since vanished and
-    // cannot be made, opened stays empty with the verdict Unreadable, and only the short refusal
-    // is shown.
-    if (MakeFolder(folder))
+    // cannot be made, opened stays empty with the verdict Unreadable, and the refusal says that
+    // the folder cannot be reached; the error is not needed for that.
+    if (MakeFolder(folder, error))
         opened = OpenFile(expanded, firstStart ? Reading::EveryPage : Reading::Tables);
     if (opened.database) {
         // Stores the path as the settings gave it, not the expanded form; only a first start saves
@@ -183,6 +257,8 @@
     case WorkingFile::Verdict::Unreadable:
         break;
     }
+    // Made from the verdict alone, which does not tell the cause; the start-up's refusal looks
+    // that up and adds it (FileObstacle).
     return file + "cannot be opened as a database.";
 }
 
